The NOD tests check that unusable files give -1, but not that the loader says why. They do not check either that a load which succeeds while passing something over keeps a warning. People act on these messages, so losing one could go unnoticed. Please cover the reasons for refused models (too short, wrong version, randomly damaged) and refused NAM files (no texture, texture not found, file absent). Also cover the warnings for an unknown NAM keyword and for the first material that is not found, and check that a later good load of the same path replaces the old outcome.

The refusal checks in these tests look at the return value alone. `short.nod` holds seven bytes and `six.nod` has its version byte set to 6, and both are compared with -1. The NAM cases with an empty `texture` and the check on `absent.nam` do the same. If a refusal path stopped filling in its reason, these checks would still pass, and a person opening the file would see a failure without an explanation.

The program already keeps what I need. Loaders that take no `LoadError` record their outcome under the path they were given, and `LastLoadError` returns it: the refusal, or the warning of a load that stands. After a clean load it is empty. The tests go through exactly these interfaces, so I can read the outcome straight after the calls that are already there.

The alternative is to call the overloads that take a `LoadContext` and a `LoadError`. That would show the error directly, but the existing calls would have to move away from the short forms, or each file would have to be loaded twice. With `LastLoadError` the same call is checked for its result and for the outcome it records. The tests then also depend on the outcome being stored under the right path, which is what a caller that only sees -1 relies on.

I put two small helpers into `NodTest`. `ExpectRefused` requires `Failed()` and a non-empty `text`, because a code without text is of little use to a person. `WarningOf` expects that the load was not refused and returns the warning, so each test can decide how much of it to check. I also include `foundation/load_error.h` directly, since the test file now uses `LoadError` and `LastLoadError` by name.

Take `six.nod` as an example. Today `Load` returns -1 and the comparison passes whether or not any reason was recorded. With the new lines the result is still compared with -1, and then the outcome for that path must have a code other than `LOAD_OK` and some text. I keep the paths that `folder.Write` returns in `shortFile` and `sixFile`, so the lookup uses the same string that was loaded.

For the NAM files, the refused branch of the loop covers a file that names no texture and one whose texture is absent. The check after the loop covers a file that cannot be read at all. `LoadNamMaterial` promises a reason in these three situations. The loop reuses one path for its cases, so a message with just the path would not tell which case failed. I therefore add a `SCOPED_TRACE` with `c.what` in that branch.

An unknown keyword is different, because the material should still be made and the keyword should only lead to a warning. A file with `nosuchkeyword` followed by `texture cloth.tga` must give a material above 0 whose texture name contains `cloth`, and a warning that is not empty. I write it to the path whose last case in the loop was just refused. `WarningOf` therefore also fails if the old refusal is still stored there. I check only that the warning is not empty, since its wording is probably meant for people and free to change.

For models, the warning is the first material that is not found. The new test has three groups, `belt`, `lost_glove` and `lost_boot`, and only `belt.tga` exists. The model must load, and its warning must contain `lost_glove` but not `lost_boot`. With a single absent material the test could not tell the first from the last. I then write a model that uses only `belt` to the same path and expect an empty warning, which shows that a clean load clears the earlier outcome. Each group has three vertices of its own, because the corners of a triangle count from the start of its group.

The mutation test counts the damaged files that load and ignores the others. In the other branch I now call `ExpectRefused("damaged.nod")`, the name passed to `LoadNodModel`. This takes the same check to many kinds of damage that nobody would write by hand. I do not require a clean outcome for damaged files that load, because a changed material name can rightly cause a warning.

I deliberately leave the particular `LoadErrorCode` values unchecked. Whether seven bytes count as damaged or as not recognised depends on which step refuses them first, and I would have to confirm that before fixing it in a test. The need here is that a reason exists and belongs to the latest load. The existing comparisons stay as they are, so the tests become stricter and drop nothing.

@@ -7,6 +7,7 @@
  * files therefore set the current folder before loading, and the disk part of a test comes before
  * its pack part.
  */
+#include "foundation/load_error.h"
 #include "image/texture_cache.h"
 #include "model/nod_model.h"
 #include "tests/model/skinned_test_support.h"
@@ -69,6 +70,24 @@
     int32_t LoadNod(const NodFixture& nod, const std::string& name = "models/test.nod")
     {
         return Load(folder.Write(name, WriteNod(nod)));
+    }
+
+    // The last load of the path was refused with a reason: a code for programs and a text for
+    // people.
+    void ExpectRefused(const std::string& path)
+    {
+        LoadError error = LastLoadError(path);
+        EXPECT_TRUE(error.Failed()) << path;
+        EXPECT_FALSE(error.text.empty()) << path;
+    }
+
+    // The warning of the last load of the path, which must not have been refused. Empty when the
+    // load was clean.
+    std::string WarningOf(const std::string& path)
+    {
+        LoadError error = LastLoadError(path);
+        EXPECT_FALSE(error.Failed()) << path << ": " << error.text;
+        return error.warning;
     }
 
     // The image name of the stage 0 texture of a material, lower-cased.
@@ -236,11 +255,15 @@
         ASSERT_GE(model, 0) << c.what;
         EXPECT_EQ(MeshOf(model) != nullptr, c.expectMesh) << c.what;
     }
-    EXPECT_EQ(Load(folder.Write("short.nod", {7, 0, 0, 0, 0, 0, 0})), -1);
+    std::string shortFile = folder.Write("short.nod", {7, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(Load(shortFile), -1);
+    ExpectRefused(shortFile);
     std::vector<uint8_t> version6 = bytes;
     // The first byte holds the low part of the version, which is 7 in a file that loads.
     version6[0] = 6;
-    EXPECT_EQ(Load(folder.Write("six.nod", version6)), -1);
+    std::string sixFile = folder.Write("six.nod", version6);
+    EXPECT_EQ(Load(sixFile), -1);
+    ExpectRefused(sixFile);
 }
 
 TEST_F(NodTest, CountsBeyondTheFileAreCutToIt)
@@ -385,6 +408,9 @@
             // The loader reports -1 here, which differs from the default material 0 that the
             // folder search gives.
             EXPECT_EQ(material, -1) << c.what;
+            // The cases share one path, so the trace tells which of them gave no reason.
+            SCOPED_TRACE(c.what);
+            ExpectRefused("Materials\\Prague\\test.nam");
             continue;
         }
         ASSERT_GT(material, 0) << c.what;
@@ -405,6 +431,41 @@
         EXPECT_EQ(record->destinationBlend, materials.Get(reference)->destinationBlend) << c.what;
     }
     EXPECT_EQ(LoadNamMaterial("Materials\\Prague\\absent.nam"), -1);
+    ExpectRefused("Materials\\Prague\\absent.nam");
+
+    // An unknown keyword is passed over with a warning. The last case above was refused at the same
+    // path, so this also shows that a later load replaces the outcome kept for it.
+    NamFixture unknown;
+    unknown.lines = {"nosuchkeyword", "texture cloth.tga"};
+    folder.Write("game/Materials/Prague/test.nam", WriteNam(unknown));
+    int32_t passedOver = LoadNamMaterial("Materials\\Prague\\test.nam");
+    ASSERT_GT(passedOver, 0);
+    EXPECT_NE(TextureName(passedOver).find("cloth"), std::string::npos) << TextureName(passedOver);
+    EXPECT_FALSE(WarningOf("Materials\\Prague\\test.nam").empty());
+}
+
+TEST_F(NodTest, TheFirstMaterialThatIsNotFoundIsTheWarning)
+{
+    folder.Write("game/3d/Materials/belt.tga", SolidTga(1, 1, 1));
+    NodFixture nod;
+    nod.materials = {"belt", "lost_glove", "lost_boot"};
+    nod.boneParents = {0};
+    // Three vertices for each of the three groups.
+    for (int i = 0; i < 9; ++i)
+        nod.vertices.push_back(Vertex(float(i), float(i % 3), 0));
+    nod.triangles = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
+    nod.groups = {{0, 1, 3}, {1, 1, 3}, {2, 1, 3}};
+    std::string path = folder.Write("game/models/squire.nod", WriteNod(nod));
+    CurrentFolderScope current(folder / "game");
+    ASSERT_GE(Load(path), 0);
+    std::string warning = WarningOf(path);
+    EXPECT_NE(warning.find("lost_glove"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("lost_boot"), std::string::npos) << warning;
+
+    // Once every material is found, nothing of the earlier warning is left.
+    folder.Write("game/models/squire.nod", WriteNod(OneTriangle({"belt"})));
+    ASSERT_GE(Load(path), 0);
+    EXPECT_EQ(WarningOf(path), "");
 }
 
 TEST_F(NodTest, TheFirstFolderWithANamOrATargaEndsTheSearch)
@@ -463,6 +524,8 @@
         ClearModelTables(Stores());
         if (LoadNodModel("damaged.nod", damaged.data(), static_cast<uint32_t>(damaged.size())) >= 0)
             ++loaded;
+        else
+            ExpectRefused("damaged.nod");
     });
     // Makes sure that some damaged files get past the first checks; if each were refused at once,
     // the loop would prove nothing about the code behind them.
